A play list's 'SND#' text can tune each sound, but the default volume, the endless repeat of an ordered play and the priority of the lent channel can only be set in code. Let the text set them with lines such as "*volume, 60", "*loop, t" and "*priority, 5". Values the owner assigns after construction must still win. A default volume must also hold for every sound of an ordered play. Today the later sounds ignore it, including one set in code. Sound designers could then balance a list without a rebuild. Lines that name sounds must read as before.

ParseEntry treats every non-empty line of the text as a sound: it reads a name, then insists on an id, and the fields after that belong to that one sound. The text has no way to say something about the list as a whole. The properties concerned already exist as public fields of SoundPlayList: defaultVolume, repeatCount and reservePriority. Only code can set them, so quietening a list means changing and rebuilding the screen that owns it.

The default volume is the most useful of the three. Some screens play their sounds with a volume of -1, which asks for the list's default, while others pass a volume of their own. A default from the text therefore reaches the first group and leaves the second alone, which is the right split, because an explicit volume in a call is a decision made for that call.

I want the settings in the same text, as lines with a name and one value. The name needs to be something no sound uses, so each one starts with '*': "*volume", "*loop" and "*priority". The name of an entry becomes a file name, and '*' is not a character that belongs in one. I match the full names only. A line starting with '*' that is none of the three goes on to be read as an entry, exactly as it is today.

Take "*volume, 60" as an example. Under the present lines the name is "*volume" and the id is read as 60, so the line continues as a sound with id 60, which is then probably turned down because no such sound file exists. Under the new lines ReadSetting recognises the name, reads 60 into defaultVolume and returns 0 before any id is considered. The line adds no entry, and 60 stays free as an id.

"*loop, t" differs more. At present ReadInt16 is given the letter t as an id, which it presumably refuses, so ParseEntry answers kErrTextSyntax. With the change the field is read by ReadBool, and repeatCount becomes -1. The value f gives 0. Since the last line read wins, a later "*loop, f" turns the repeat off again.

I considered letting the text give a number of rounds instead of a yes or no. The ordered play lowers a positive repeatCount as it goes, so a number from the text would hold for the first ordered play and be used up by the second. Keeping the original number would need another member in the class, and this change stays within the source file. A negative count is never lowered, so an endless loop from the text means the same each time PlayAll is called. Owners who want a fixed number of rounds can still assign repeatCount before they start the play.

The range of the volume needs a decision. It is a percentage, and -1 means that there is no default, so I clamp the value to -1..100. "*volume, 150" gives 100, and "*volume, -7" gives -1. I prefer clamping to an error, because a slightly wrong volume should not cost the sounds that follow. The priority is stored as read, since ReadInt16 already limits it to what reservePriority can hold.

A setting without a readable value is a different matter, because the line makes no sense then. The rule for the id already covers this situation: a missing or unreadable id answers kErrTextSyntax. I put that rule into a small template, ReadRequired, and use it for the id and for the three values. The id keeps its present result in both failure cases. For a setting, the field is assigned only after a successful read, so a bad line leaves the previous value in place. Spare fields after the value are skipped, so that they are not taken for the next line.

The order of construction works in favour of the feature. The fields have their default initialisers in the class, and Load runs in the constructor's body, so what the text sets is not overwritten by a default afterwards. An owner who assigns defaultVolume after making the list replaces the text's value, which keeps code in charge where it cares. I add a comment there, because moving Load or the initialisers would silently break this.

A default volume alone would be only half right for an ordered play. PlayNextInOrder passes -1 to PlayOnOwnChannel, and the comment there says that defaultVolume is applied only in PlayCurrent. With a default of 60 and two new sounds whose own volume is 100, the first plays at 60 and the second at 100. Passing defaultVolume instead gives 60 for both. When no default is set the argument is still -1, so such lists sound as they do now.

That last step is visible to an owner who sets defaultVolume in code and then plays in order: the later sounds follow the default, where they used to keep their current volume. This includes a sound that was played earlier with an explicit volume, which now returns to the default when the order reaches it. I think this is what a default is for. Applying it only when the value came from the text would require remembering where it came from, and two equal values would then behave differently.

Tests should pin down the parsing first: each setting changes its field, the entry count does not move, and the sound on the next line is still read. The clamps at 150 and -7 deserve a case each, and so do "*volume" without a value, which must answer kErrTextSyntax and leave defaultVolume alone, and an unknown name such as "*speed, 3", which must behave as it does now. For playback, a list with "*volume, 60" should give currentVolume 60 on the second sound of an ordered play as well as the first, and a value assigned after construction should replace the one from the text.

@@ -5,10 +5,16 @@
  * here before the mode picks the channel. HandleEvent passes those events on to the saved target,
  * and at a sound's end takes it off its channel or starts the next entry. Entries last as long as
  * the list, while their sound objects may be unloaded and made again.
+ *
+ * Besides the entries, the text may hold lines that set a property of the whole list:
+ *   *volume, 60     the default volume in percent, -1 for none (defaultVolume)
+ *   *loop, t        an ordered play repeats for ever, or with f plays once (repeatCount)
+ *   *priority, 5    the priority with which the list's channel is lent (reservePriority)
  */
 #include "engine/sound/SoundPlayList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldTextReader.h"
@@ -59,6 +65,48 @@
     }
 }
 
+// Reads a field that a line must have. `field` is left alone when the field is missing or unreadable.
+template <class T, class Read>
+i16 ReadRequired(FieldTextReader& reader, T& field, Read read) {
+    T value{};
+    if (reader.AtLineEnd() || read(&value) != 0) return kErrTextSyntax;
+    field = value;
+    return 0;
+}
+
+// The names of the setting lines. The '*' keeps them apart from the entries, whose names become
+// file names.
+constexpr std::string_view kVolumeSetting = "*volume";
+constexpr std::string_view kLoopSetting = "*loop";
+constexpr std::string_view kPrioritySetting = "*priority";
+constexpr i16 kMaxVolumePercent = 100;
+
+// Reads the rest of a line that sets a property of the whole list. `taken` says whether the name
+// was that of a setting; with any other name nothing is read and the line is an entry's.
+i16 ReadSetting(FieldTextReader& reader, const String& name, SoundPlayList& list, bool& taken) {
+    const auto readInt16 = [&](i16* v) { return reader.ReadInt16(v); };
+    const std::string_view setting = name.CStr();
+    i16 result = 0;
+    taken = true;
+    if (setting == kVolumeSetting) {
+        i16 volume = -1;
+        result = ReadRequired(reader, volume, readInt16);
+        // Cut to the range rather than refused: 150 gives 100, and -7 gives -1, no default.
+        if (result == 0) list.defaultVolume = std::clamp<i16>(volume, -1, kMaxVolumePercent);
+    } else if (setting == kLoopSetting) {
+        bool loop = false;
+        result = ReadRequired(reader, loop, [&](bool* v) { return reader.ReadBool(v); });
+        // Not a number of rounds: the play counts those down, and they would be gone the next time.
+        if (result == 0) list.repeatCount = loop ? -1 : 0;
+    } else if (setting == kPrioritySetting) {
+        result = ReadRequired(reader, list.reservePriority, readInt16);
+    } else {
+        taken = false;
+    }
+    if (taken && result == 0) SkipRestOfLine(reader);
+    return result;
+}
+
 }  // namespace
 
 // Every kind of input off, tab order 0, priority 0.
@@ -68,6 +116,8 @@
       manager_(manager),
       recent_(recentCapacity, 0),
       name_(name ? name : "") {
+    // The fields have their defaults by now, so what the text sets stands until the owner assigns
+    // another value.
     Load(name);
 }
 
@@ -110,9 +160,12 @@
     String name;
     if (i16 result = reader.ReadString(&name)) return result;  // the end of the text
     if (name.Length() == 0 && reader.AtLineEnd()) return 0;    // an empty line
+    bool taken = false;
+    const i16 settingResult = ReadSetting(reader, name, *this, taken);
+    if (taken) return settingResult;
     i16 id = 0;
-    // The id is the one field besides the name that a line must have.
-    if (reader.AtLineEnd() || reader.ReadInt16(&id) != 0) return kErrTextSyntax;
+    // The id is the one field besides the name that an entry's line must have.
+    if (i16 result = ReadRequired(reader, id, [&](i16* v) { return reader.ReadInt16(v); })) return result;
     i16 priority = 0;
     bool ownsBuffers = true;
     u32 streamBytes = 0;
@@ -440,7 +493,7 @@
     // they are also played through PlayCurrent.
     SoundFkt* sound = MakeSound(next);
     TakeNotification(next);
-    // The -1 leaves the sound at the current volume it already has; defaultVolume is applied only
-    // in PlayCurrent.
-    PlayOnOwnChannel(sound, -1, true);
-}
+    // The default volume holds for every sound of the ordered play, as it does for the first in
+    // PlayCurrent. Without one (-1) the sound stays at the current volume it already has.
+    PlayOnOwnChannel(sound, defaultVolume, true);
+}
